The curve editor tests repeat their plumbing. Three tests show the editor, look up its plot, or both, with their own copies of the window size and object name that `showBound` already holds. Three drags spell out the button and convert both ends to pixels by hand. Most rows of the `dragKeepsPointInBounds` table carry an empty grab offset and a `false` that say nothing about the case. Please remove this repetition so that a test shows only what is particular to it. The checks, row names, row values and order of editor calls must stay as they are.

The size 600 by 450 and the object name "customPlot" are what a test needs to get a visible editor and its plot. `showBound` holds both in its return statement, but it also sets the input range, the output range and the curve. A test that needs a different order or different ranges cannot use it, so it writes the showing and the lookup again. That is the cause of the copies in `identityCurveFillsRanges`, `crowdedPointTakesUpperBound` and `limitRangeEndsAtConfiguredRange`.

The obvious alternative is to give `showBound` more parameters and send every test through it. I decide against that because the order of the calls matters to these tests. The crowded test binds its curve first and only then calls `setInputRange(36, 44)`, while `showBound` binds after both ranges. Moving that call might change how the end points or axes are treated, and I do not want a tidy-up to depend on that. The better split is to separate showing from binding, so that each test keeps its own sequence of editor calls.

I therefore want two small helpers under `showBound`. `plotOf` looks up the plot by its object name. `showEditor` shows the window at the common size and returns `plotOf(editor)`, or null when the window is not exposed. `showBound` then keeps its three setter calls and ends with `showEditor(editor)`, so it returns what it returns today in both cases. Its comment about the null result and the object name moves to the helpers that it now describes.

The lookup has to stay separate from the showing because of the range test. It sets the axis range and compares it before the editor is shown, and it calls `showExposed` only afterwards. If the only helper both showed and looked up, that test would have to show the window first, and it would then check a different situation. With `plotOf` it can reach the plot early and still call `showEditor` at the end.

In the identity and crowded tests, the present code verifies that `showExposed` succeeds and then uses the result of `findChild` unchecked. With `showEditor` the test verifies the returned pointer. That pointer is null when the window is not exposed, so the existing check is kept. It is also null if no child has the expected name, in which case the test stops at the `QVERIFY` instead of dereferencing null. This is slightly sharper than today and costs no extra line.

The second repetition is the drag. Each of the three drags names `Qt::LeftButton` and calls `plotPixel` for both ends, although the interesting part is a pair of points in axis coordinates. A helper `dragPoint` takes the plot and the two points as `QPointF`, with an optional pixel offset and step count. It calls `drag` with the same button and the same converted positions. The offset belongs in the helper because it must be added at both ends, and the comment that explains this moves there with it.

The step count needs care. `drag` in the test support has a default of 4 steps, and two of the drags rely on it. `dragPoint` also defaults to 4, so those two still make four moves. The bounds test passes 2 explicitly, because it expects two signal pairs. That remark stays at the call, where the number 2 stands, rather than in the helper.

One concrete drag shows that the input is unchanged. In `secondCurveReplacesMarkers` the present line presses at `plotPixel(plot, 50, 25)` and releases at `plotPixel(plot, 50, 60)`. Under the new line the points are `{50, 25}` and `{50, 60}`, the offset is the default `QPoint()`, and adding that to a pixel position changes nothing. The events therefore start and end at the same pixels, and point 5 should still end within 0.6 of 60.

The third repetition is in the data table. Of its nine rows, seven stream `QPoint()` for the grab offset and eight stream `false` for the fixed first output. These values stand between the index and the target, so a reader has to skip them to find the numbers that make the case. A local lambda `row` can take the index, target, expected point and tolerance first, and then the offset and the flag with defaults. It streams them in the present column order, so the `QFETCH` side needs no change.

Two rows show the effect. "between neighbours" currently streams 4, `QPoint()`, `false`, (43, 67), (43, 67) and `pixel`. The new call names only 4, the two points and `pixel`, and the lambda supplies the other two values, so the row is identical. "last input pinned" passes `{-3, 3}` as its offset and still gets `false`, which again gives the present row. Only "first output fixed" has to write `QPoint()` out, since its flag comes after the offset. I keep the lambda inside the data function, because nothing else has a use for it.

The range test also chooses between the horizontal and vertical axes three times with the same condition. Naming the two axes once, as `axis` and `opposite`, leaves one `setRange` and two comparisons that read directly. For the row "input wider below", the requested range is -300 to 20 and the expected one is -100 to 20. `axis` is then `xAxis`, `opposite` is `xAxis2`, and both are compared with the same range as now.

No new test is needed, because the present cases are what has to be preserved. The points to confirm are that the nine row names remain, that the crowded drag still gives exactly 39.5, and that each comparison keeps its operands. The braced integer points are safe as `QPointF` arguments, since constant integers convert to `qreal` without narrowing, and `start.in` and `start.out` only widen from `float`. Everything added is local to this test program, so no header changes and the editor itself is not touched.

@@ -28,14 +28,33 @@
     return curve;
 }
 
+// The editor's plot, found by its object name; the editor need not be shown yet.
+QCustomPlot* plotOf(CurveEditor& editor)
+{
+    return editor.findChild<QCustomPlot*>("customPlot");
+}
+
+// Shows the editor at the size all tests share and returns its plot, or null when the window
+// could not be shown exposed.
+QCustomPlot* showEditor(CurveEditor& editor)
+{
+    return showExposed(&editor, QSize(600, 450)) ? plotOf(editor) : nullptr;
+}
+
 QCustomPlot* showBound(CurveEditor& editor, ResponseCurve& curve, float outputMin = 0)
 {
     editor.setInputRange(0, 100);
     editor.setOutputRange(outputMin, 100);
     editor.setCurve(curve.points);
-    // Returns null when the window could not be shown exposed; the plot is found by its object
-    // name.
-    return showExposed(&editor, QSize(600, 450)) ? editor.findChild<QCustomPlot*>("customPlot") : nullptr;
+    return showEditor(editor);
+}
+
+// Drags with the left button between two points in axis coordinates. The same grabOffset, in
+// pixels, is added at both ends of the drag.
+void dragPoint(QCustomPlot* plot, QPointF from, QPointF to, QPoint grabOffset = QPoint(), int steps = 4)
+{
+    drag(plot, Qt::LeftButton, plotPixel(plot, from.x(), from.y()) + grabOffset,
+         plotPixel(plot, to.x(), to.y()) + grabOffset, steps);
 }
 
 QCustomPlotMarker* markerAt(QCustomPlot* plot, int index)
@@ -78,8 +97,8 @@
     editor.setOutputRange(-100, 100);
     editor.setReferenceLevel(50, true);
     editor.setCurve(curve.points);
-    QVERIFY(showExposed(&editor, QSize(600, 450)));
-    auto* plot = editor.findChild<QCustomPlot*>("customPlot");
+    QCustomPlot* plot = showEditor(editor);
+    QVERIFY(plot);
     for (QCPAxis* axis : {plot->xAxis, plot->xAxis2, plot->yAxis, plot->yAxis2})
         QCOMPARE(axis->range(), QCPRange(-100, 100));
     QVERIFY(grabbedPixel(plot, plotPixel(plot, -60, 50)).red() > 80); // the reference line
@@ -102,7 +121,7 @@
     QCustomPlot* plot = showBound(editor, second);
     QCOMPARE(plot->graphCount(), 2);
     QCOMPARE(plot->itemCount(), 2 * ResponseCurve::pointCount); // one set of markers and tracers
-    drag(plot, Qt::LeftButton, plotPixel(plot, 50, 25), plotPixel(plot, 50, 60));
+    dragPoint(plot, {50, 25}, {50, 60});
     QCOMPARE(first, tenStepCurve());
     // The 0.6 tolerance allows for the drag landing on whole pixels.
     QVERIFY(qAbs(second.points[5].out - 60) < 0.6f);
@@ -120,22 +139,28 @@
     // pixel allows about a pixel of rounding on both axes; boundX and boundY demand an exact value
     // on the clamped axis only.
     const QPointF pixel(0.6, 0.6), bound(0, 0), boundX(0, 0.6), boundY(0.6, 0);
-    QTest::newRow("between neighbours") << 4 << QPoint() << false << QPointF(43, 67) << QPointF(43, 67) << pixel;
+    // Most rows grab the marker at its centre and leave the first output free; only the others
+    // name the last two arguments.
+    const auto row = [](const char* name, int index, QPointF target, QPointF expected, QPointF tolerance,
+                        QPoint grabOffset = QPoint(), bool firstOutputFixed = false) {
+        QTest::newRow(name) << index << grabOffset << firstOutputFixed << target << expected << tolerance;
+    };
+    row("between neighbours", 4, {43, 67}, {43, 67}, pixel);
     // Point 4 sits at (40, 40) between neighbours at 30 and 50, and its input stops one unit short
     // of each: a pull to 75 gives 49, and a pull to 5 gives 31.
-    QTest::newRow("beyond upper neighbour") << 4 << QPoint() << false << QPointF(75, 40) << QPointF(49, 40) << boundX;
-    QTest::newRow("beyond lower neighbour") << 4 << QPoint() << false << QPointF(5, 40) << QPointF(31, 40) << boundX;
-    QTest::newRow("first input pinned") << 0 << QPoint() << false << QPointF(30, 60) << QPointF(0, 60) << boundX;
+    row("beyond upper neighbour", 4, {75, 40}, {49, 40}, boundX);
+    row("beyond lower neighbour", 4, {5, 40}, {31, 40}, boundX);
+    row("first input pinned", 0, {30, 60}, {0, 60}, boundX);
     // Point 10 is the top-right corner (100, 100); the offset grabs it left of and below its
     // centre, inside the plot.
-    QTest::newRow("last input pinned") << 10 << QPoint(-3, 3) << false << QPointF(70, 50) << QPointF(100, 50) << boundX;
+    row("last input pinned", 10, {70, 50}, {100, 50}, boundX, {-3, 3});
     // With the first output fixed, point 0 moves on neither axis.
-    QTest::newRow("first output fixed") << 0 << QPoint() << true << QPointF(30, 60) << QPointF(0, 0) << bound;
+    row("first output fixed", 0, {30, 60}, {0, 0}, bound, QPoint(), true);
     // The point follows the pointer's movement rather than jumping to its position, so a grab off
     // centre still lands the point on the target.
-    QTest::newRow("grabbed off centre") << 6 << QPoint(4, -3) << false << QPointF(57, 33) << QPointF(57, 33) << pixel;
-    QTest::newRow("above output range") << 6 << QPoint() << false << QPointF(60, 115) << QPointF(60, 100) << boundY;
-    QTest::newRow("below output range") << 6 << QPoint() << false << QPointF(60, -15) << QPointF(60, 0) << boundY;
+    row("grabbed off centre", 6, {57, 33}, {57, 33}, pixel, {4, -3});
+    row("above output range", 6, {60, 115}, {60, 100}, boundY);
+    row("below output range", 6, {60, -15}, {60, 0}, boundY);
 }
 
 void TestCurveEditor::dragKeepsPointInBounds()
@@ -159,10 +184,8 @@
         QCOMPARE(curve.points[i], (ResponseCurvePoint{in, out}));
     });
     const ResponseCurvePoint start = curve.points[index];
-    // The same offset is added at both ends of the drag, and the drag is made in 2 steps, hence
-    // the two signal pairs expected below.
-    drag(plot, Qt::LeftButton, plotPixel(plot, start.in, start.out) + grabOffset,
-         plotPixel(plot, target.x(), target.y()) + grabOffset, 2);
+    // The drag is made in 2 steps, hence the two signal pairs expected below.
+    dragPoint(plot, {start.in, start.out}, target, grabOffset, 2);
 
     const ResponseCurvePoint moved = curve.points[index];
     QVERIFY2(qAbs(moved.in - expected.x()) <= tolerance.x(), qPrintable(QString::number(moved.in)));
@@ -187,9 +210,9 @@
     editor.setOutputRange(0, 100);
     editor.setCurve(curve.points);
     editor.setInputRange(36, 44); // spreads the three markers apart
-    QVERIFY(showExposed(&editor, QSize(600, 450)));
-    auto* plot = editor.findChild<QCustomPlot*>("customPlot");
-    drag(plot, Qt::LeftButton, plotPixel(plot, 40, 40), plotPixel(plot, 37, 45));
+    QCustomPlot* plot = showEditor(editor);
+    QVERIFY(plot);
+    dragPoint(plot, {40, 40}, {37, 45});
     // Point 4 is bounded below by 39.2 + 1 = 40.2 and above by 40.5 - 1 = 39.5. The bounds cross,
     // and the upper one wins.
     QCOMPARE(curve.points[4].in, 39.5f);
@@ -276,11 +299,13 @@
     CurveEditor editor;
     editor.setInputRange(-100, 100);
     editor.setOutputRange(0, 100);
-    auto* plot = editor.findChild<QCustomPlot*>("customPlot");
-    (vertical ? plot->yAxis : plot->xAxis)->setRange(requested);
-    QCOMPARE((vertical ? plot->yAxis : plot->xAxis)->range(), shown);
-    QCOMPARE((vertical ? plot->yAxis2 : plot->xAxis2)->range(), shown);
-    QVERIFY(showExposed(&editor, QSize(600, 450)));
+    QCustomPlot* plot = plotOf(editor);
+    QCPAxis* axis = vertical ? plot->yAxis : plot->xAxis;
+    QCPAxis* opposite = vertical ? plot->yAxis2 : plot->xAxis2;
+    axis->setRange(requested);
+    QCOMPARE(axis->range(), shown);
+    QCOMPARE(opposite->range(), shown);
+    QVERIFY(showEditor(editor));
     QVERIFY(!saveScreenshot(&editor, QStringLiteral("range-") + QTest::currentDataTag()).isEmpty());
 }
 
